The For Each loop tests repeat themselves and are hard to read. The shared loop helper is tied to the variable `x` and takes a Next name that no test passes, so the element-read test builds its loops by hand. That test and the refused-collections test also derive their expected results from ternaries inside a loop. The checks on how the code begins print only a position when they fail.

Please let the tests share one way to build a loop, state each case's expectation literally, and show the generated lines when a beginning does not match. Every existing check must stay.

The `Loop` helper exists so that a test can compile a For Each loop in one call, but it always walks with `Ident("x")`. `PlainElementsAreReadWithoutASecondBoundsTest` needs the variables `n` and `o`, so it cannot use the helper and repeats its body: make the identifier, call `BeginForEach`, then call `CompileForEach` with an empty body. The helper does have a second parameter, `nextName`, but every call leaves it at its default. The flexibility is therefore in the wrong place.

I replace that parameter with the name of the loop variable, defaulting to `"x"`. The calls that walk strings keep their short form, and the element-read test passes `"n"` or `"o"`. `CompileForEach` still receives an empty `SemRef()` as the Next name, which is the value it gets today. A later test of Next names can call the two functions itself or bring the parameter back when there is a use for it.

The element-read test has a second problem. It loops over two main types, but three ternaries or flags then pull the cases apart: one picks the variable, one picks the array name, and `plain` decides what each search should find. For `kSInt32Type`, `plain` is true, so `, i32 8 -> t` must occur and `, i32 0 -> t` must not. For `kObjectType` both expectations flip through `plain` and `!plain`. A reader has to evaluate the flag to learn that. Written as two straight cases, the integer array expects offset 8 and not 0, and the object array expects offset 0 and not 8. Those are the same four checks with the same search strings.

`ValuesThatCannotBeWalked` has the same weakness. Its expected error number is computed from the value under test, through `array->GetType().IsArray() ? 18 : 16`. For the string `s`, `IsArray()` is false and the expected number is 16. For the two-dimensional array `m` it is true and the expected number is 18. An expectation that is worked out from the input is harder to trust than a literal, so I write 16 and 18 next to the collection they belong to. I considered a table of collections and numbers, but with two rows it would need a struct or a pair and would save nothing.

The order of steps in that test deserves care. At present both variables are declared while the range of the `for` is built, and `Errors().clear()` runs before each loop is compiled. I keep that order: declare both, clear, compile the first, check, clear, compile the second, check. Anything reported by a declaration is still discarded, and the second check still sees only the second loop's errors. The check of `mExitLabelStack` after them is untouched. I do not add a matching check of the continue stack there, because that would be a new expectation and not a simplification.

The tests on how the code begins use `rfind(prefix, 0)` and compare the result with `0u`. This is correct, since a search limited to position 0 can only answer 0 or `npos`. When it fails, however, the report shows `npos` as a huge number against 0 and nothing of the generated code. If the second line became `Move i32 1, - -> t2`, for instance, the present check would print only that number. A small prefix test with `<< lines` prints the actual text, which is what someone needs to see. The literal prefixes stay character for character.

I make the two text predicates static members of the fixture and not free functions. Inside the test bodies the class scope is searched first, so they cannot clash with a function of the same name from an included header. Their bodies use the same `find` and `rfind` comparisons that the checks use now, so the meaning of each check does not move.

Array variables get a helper too, because `Var(name, DataType(element).MakeArray(n))` is spelled out in several tests. It takes a dimension count that defaults to 1, and the refused array passes 2. The by-reference array `r` and the code value `made` keep their explicit types, since neither is a plain array variable.

One ordering detail changes: in the element-read test the array variable is now declared before the identifier is made, where today the identifier comes first. `Ident` only makes an unresolved name with a type and declares nothing, so the compiled lines should not depend on it. `Golden` also renumbers temporaries by order of appearance. No new test is needed; the existing cases are the safeguard, and they must pass with the same expected texts and numbers.

@@ -11,10 +11,20 @@
     mContext.mOptions.mNilObjectChecking = 1;
     Var("x", DataType(kStringType));
   }
-  SemRef Loop(const SemRef& array, const SemRef& nextName = SemRef()) {
-    SemRef variable = Ident("x");
+  SemRef ArrayVar(const char* name, MainType element, uint8_t dimensions = 1) {
+    return Var(name, DataType(element).MakeArray(dimensions));
+  }
+  // A loop with an empty body that walks the array with the named variable.
+  SemRef Loop(const SemRef& array, const char* variableName = "x") {
+    SemRef variable = Ident(variableName);
     SemRef start = BeginForEach(variable, array);
-    return CompileForEach(variable, array, start, SemRef(), nextName);
+    return CompileForEach(variable, array, start, SemRef(), SemRef());
+  }
+  static bool Contains(const std::string& lines, const char* part) {
+    return lines.find(part) != std::string::npos;
+  }
+  static bool StartsWith(const std::string& lines, const char* prefix) {
+    return lines.rfind(prefix, 0) == 0;
   }
 };
 
@@ -22,7 +32,7 @@
 // every pass, makes a second one in the load unnecessary.
 TEST_F(ForEachLoopTest, LinesOfTheLoop) {
   mContext.mOptions.mBackgroundTasks = 1;
-  EXPECT_EQ(Golden(Loop(Var("a", DataType(kStringType).MakeArray(1)))),
+  EXPECT_EQ(Golden(Loop(ArrayVar("a", kStringType))),
             "Move i32 0, - -> t1\nLabel L2, - -> -\nIfEQI a, i32 0 -> L1\n"
             "Peek a, i32 4 -> t2\nPeek t2, i32 44 -> t2\nArgument a, - -> -\nArgument i32 1, - -> -\n"
             "CallIndirect t2, - -> t3\nIfLTI t3, t1 -> L1\n"
@@ -40,24 +50,24 @@
 TEST_F(ForEachLoopTest, PlainElementsAreReadWithoutASecondBoundsTest) {
   Var("n", DataType(kSInt32Type));
   Var("o", DataType(kObjectType));
-  for (MainType element : {kSInt32Type, kObjectType}) {
-    SemRef variable = Ident(element == kSInt32Type ? "n" : "o");
-    SemRef array = Var(element == kSInt32Type ? "a" : "b", DataType(element).MakeArray(1));
-    SemRef start = BeginForEach(variable, array);
-    std::string lines = Golden(CompileForEach(variable, array, start, SemRef(), SemRef()));
-    bool plain = element == kSInt32Type;
-    EXPECT_EQ(lines.find(", i32 8 -> t") != std::string::npos, plain) << lines;
-    EXPECT_EQ(lines.find(", i32 0 -> t") != std::string::npos, !plain) << lines;
-  }
+  std::string plain = Golden(Loop(ArrayVar("a", kSInt32Type), "n"));
+  EXPECT_TRUE(Contains(plain, ", i32 8 -> t")) << plain;
+  EXPECT_FALSE(Contains(plain, ", i32 0 -> t")) << plain;
+  std::string object = Golden(Loop(ArrayVar("b", kObjectType), "o"));
+  EXPECT_FALSE(Contains(object, ", i32 8 -> t")) << object;
+  EXPECT_TRUE(Contains(object, ", i32 0 -> t")) << object;
   EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ForEachLoopTest, ValuesThatCannotBeWalked) {
-  for (SemRef array : {Var("s", DataType(kStringType)), Var("m", DataType(kSInt32Type).MakeArray(2))}) {
-    Errors().clear();
-    EXPECT_EQ(Golden(Loop(array)), "");
-    EXPECT_EQ(ErrorNumbers(), std::vector<int>{array->GetType().IsArray() ? 18 : 16});
-  }
+  SemRef text = Var("s", DataType(kStringType));
+  SemRef matrix = ArrayVar("m", kSInt32Type, 2);
+  Errors().clear();
+  EXPECT_EQ(Golden(Loop(text)), "");
+  EXPECT_EQ(ErrorNumbers(), std::vector<int>{16});
+  Errors().clear();
+  EXPECT_EQ(Golden(Loop(matrix)), "");
+  EXPECT_EQ(ErrorNumbers(), std::vector<int>{18});
   EXPECT_EQ(gContext->mExitLabelStack.Count(), 100u);
 }
 
@@ -66,10 +76,10 @@
   SemRef made = NewSemCode(DataType(kStringType).MakeArray(1));
   made->AddLine(CallByName, Str("MakeArray")->GetAddr(), nilTacAddr, made->GetAddr());
   std::string lines = Golden(Loop(made));
-  EXPECT_EQ(lines.rfind("CallByName str \"MakeArray\", - -> t1\nMove i32 0, - -> t2\nLabel", 0), 0u);
+  EXPECT_TRUE(StartsWith(lines, "CallByName str \"MakeArray\", - -> t1\nMove i32 0, - -> t2\nLabel")) << lines;
   EXPECT_EQ(lines.find("MakeArray", 30), std::string::npos);
   std::string byRef = Golden(Loop(Var("r", DataType(kStringType).MakeArray(1).MakeReference())));
-  EXPECT_EQ(byRef.rfind("Unlock t1, - -> -\nPeek r, - -> t1\nLock t1, - -> -\nMove i32 0", 0), 0u);
+  EXPECT_TRUE(StartsWith(byRef, "Unlock t1, - -> -\nPeek r, - -> t1\nLock t1, - -> -\nMove i32 0")) << byRef;
   EXPECT_TRUE(Errors().empty());
 }
 
